The message tests check a synchronization failure for just one lock, `multiplicative.scratch.lock`, and only as a bare `ApplyError`. The names of the other four locks can change unnoticed, and nothing pins the text a user gets when such a failure comes back wrapped in a solve error and a `TesmarError`. The table of `TesmarError` variants also has no row for `Solve`. Please cover the exact text for all five lock names, both alone and through the wrappers, and complete the table. The existing message checks must stay as strict as they are.

An `ApplyError` has two kinds: a failed local solve, and a `Synchronization` error that carries the name of a lock found poisoned. The file's opening comment describes how the first kind is wrapped by a solve error and then by a `TesmarError`. It says nothing about the second kind, and the tests reflect that. The synchronization text is checked once, for `kScratch`, directly on the `ApplyError`.

The `locks` namespace declares five names: `kPoolPop`, `kPoolPush`, `kReductionIntoInner`, `kScratch` and `kUpdater`. These dotted names are the only part of the message that tells a reader which lock failed, so they matter as much as the sentence around them. If someone mistypes `kPoolPush` as `additive.buf_pool.lock.pop`, the two pool failures become indistinguishable, and the present check still passes because it only looks at `multiplicative.scratch.lock`. This file exists to catch exactly that kind of silent change.

I want one table that pairs each lock constant with its complete expected sentence, for example `kPoolPush` with "synchronization failure at additive.buf_pool.lock.push". The expected side has to be a written-out literal. Building it from the constant would be shorter, but then both sides would change together and a renamed lock would go unnoticed. With the literal, the mistyped `kPoolPush` renders a sentence ending in `lock.pop`, the table expects one ending in `lock.push`, and the check fails with both strings in its output.

The table belongs at file level in an unnamed namespace, because two tests need it. `KelmoraTable` loops over it for the bare `ApplyError`, and the existing `kScratch` check becomes one of the five rows with the same expected text, so nothing is loosened. A second test loops over it for the wrapped form. Keeping separate lists in each test would invite them to drift apart when a sixth lock appears. The compiler will not force anyone to add a row for a new lock, so the comment on the table should say that it is meant to hold every lock name.

For the wrapped form, I start from what the local solve chain already establishes. There the full text begins with "operator apply failed: ", followed by the apply error's own text. A synchronization error should follow the same pattern, so `kPoolPop` wrapped by `SolveError::operator_apply` should give "operator apply failed: synchronization failure at additive.buf_pool.lock.pop". The rendering code is defined elsewhere. I am inferring that the prefix does not depend on the inner kind, which is very probably so since `OperatorApply` holds nothing but the source `ApplyError`.

I check this chain at two levels rather than only at the outside. First the `SolveError` is compared with the prefixed sentence, then the `TesmarError` built from it is compared with the same string. If only the outermost text were compared, a failure would not show whether `SolveError` or `TesmarError::Solve` had changed. Using the same expected string for both also states plainly that `TesmarError::Solve` contributes no text. The prefix is joined to the table's sentence with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The variant table in `TesmarTable` needs a small addition as well. `TesmarError` has nine kinds, and `Solve` is the one without a row, although `PreconditionerBuild`, the other kind that forwards a wrapped error, has one. I add a `Solve` row between `PreconditionerBuild` and `ResponseLengthMismatch`, which matches the order of the variant. It uses `kUpdater` and spells out the whole text, "operator apply failed: synchronization failure at multiplicative.updater.lock". This overlaps with the loop over the locks, but it gives the complete nested sentence as a single literal and lets the table account for all nine kinds.

I considered folding the synchronization cases into the existing local solve test. That test follows one specific error with a subdomain and a context, neither of which a synchronization error has. A separate test keeps the two shapes apart, and a failure then says by its name which chain broke. I also leave out an empty lock name: it is the member's default, but the named constants are what the library offers for this field, so pinning that text would fix a format nobody needs.

Nothing outside the tests has to change, since every call involved is already declared by the two error headers. The opening comment should mention the second path, because it tells a maintainer which messages have to be copied here when a format changes. A short namespace alias for `kelmora::error::locks` keeps the five rows readable and sits naturally beside the existing using-declarations.

@@ -1,10 +1,14 @@
 /*
  * Checks the exact text that the kelmora and tesmar error types render, alone and nested. A local
  * solve error is wrapped in an apply error, then a solve error, then a TesmarError, and each layer
- * adds its own prefix joined by ': '. Each test builds error values directly and compares the
- * rendered strings, so any change to a message format has to be copied here.
+ * adds its own prefix joined by ': '. A poisoned lock enters the same chain as an apply error, and
+ * its text is checked for every lock name, alone and nested. Each test builds error values directly
+ * and compares the rendered strings, so any change to a message format or to a lock name has to be
+ * copied here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kelmora/error.hpp"
 #include "tesmar/error.hpp"
@@ -14,13 +18,31 @@
 using kelmora::error::LocalSolveError;
 using kelmora::error::SolveError;
 using tesmar::error::TesmarError;
+namespace locks = kelmora::error::locks;
+
+namespace {
+
+// Every lock name with the sentence that its synchronization error renders. The sentences spell the
+// names out instead of using the constants, so that a changed name fails the tests.
+struct LockCase {
+  const char* lock;
+  const char* text;
+};
+constexpr LockCase kLockCases[] = {
+    {locks::kPoolPop, "synchronization failure at additive.buf_pool.lock.pop"},
+    {locks::kPoolPush, "synchronization failure at additive.buf_pool.lock.push"},
+    {locks::kReductionIntoInner, "synchronization failure at additive.reduction.pool.into_inner"},
+    {locks::kScratch, "synchronization failure at multiplicative.scratch.lock"},
+    {locks::kUpdater, "synchronization failure at multiplicative.updater.lock"},
+};
+
+}  // namespace
 
 TEST(Messages, KelmoraTable) {
   // The text puts the context first, then a colon, then the message: the reverse of the
   // constructor's argument order.
   EXPECT_EQ((LocalSolveError{"boom", "ctx.name"}).to_string(), "ctx.name: boom");
-  EXPECT_EQ(ApplyError::synchronization(kelmora::error::locks::kScratch).to_string(),
-            "synchronization failure at multiplicative.scratch.lock");
+  for (const auto& c : kLockCases) EXPECT_EQ(ApplyError::synchronization(c.lock).to_string(), c.text);
   // The two numbers of IndexCountMismatch appear in field order: the index count first, then the
   // solver's n_local.
   EXPECT_EQ((kelmora::error::SubdomainEntryBuildError{
@@ -53,6 +75,18 @@
             "buffer too small: got 4, need at least 5");
 }
 
+TEST(Messages, NestedSynchronizationChain) {
+  // Both wrappers are checked, so that a failure shows which of them changed the text.
+  for (const auto& c : kLockCases) {
+    const auto solve = SolveError::operator_apply(ApplyError::synchronization(c.lock));
+    const std::string expected = std::string("operator apply failed: ") + c.text;
+    EXPECT_EQ(solve.to_string(), expected);
+    // TesmarError::Solve adds no text of its own here either.
+    const TesmarError e = TesmarError::Solve{solve};
+    EXPECT_EQ(e.to_string(), expected);
+  }
+}
+
 TEST(Messages, TesmarTable) {
   using E = TesmarError;
   // Pairs of variant and expected text, checked in one loop. PreconditionerBuild passes on the
@@ -70,6 +104,9 @@
       {E::LocalSolverBuild{"invalid subdomain entry: x"}, "local solver build failed: invalid subdomain entry: x"},
       {E::PreconditionerBuild{BuildError{BuildError::GlobalIndexOutOfBounds{0, 1, 2, 3}}},
        "subdomain 0: global index at local position 1 is out of bounds (3 >= 2)"},
+      // Solve passes on the wrapped SolveError's text in the same way.
+      {E::Solve{SolveError::operator_apply(ApplyError::synchronization(locks::kUpdater))},
+       "operator apply failed: synchronization failure at multiplicative.updater.lock"},
       {E::ResponseLengthMismatch{5, 4}, "y has length 4, expected 5"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
